The stored-text bytes in the text persistence tests are spelled out by hand again and again: the length, the UTF-16 units and the extent are typed as raw numbers. The break list test also relies on a bare 24 for the size of that text, and repeats the same copy, damage and expect steps three times. This makes the records hard to read and easy to get wrong when a case changes. The layout of a stored text should be written in one place and the repetition should go. The tests must check exactly the same bytes and damages as today.

The tests compare saved records with byte lists typed by hand. A stored text is a 32-bit length, the UTF-16 units with a closing zero, and two 32-bit extents. That layout is written out in full in `TextAb`, in the `huge` record and in the "ab cd" `text`, while the extent part appears again in `none` and `ansi`. A reader has to count bytes to see which field a number belongs to, and a new case means copying the layout once more.

The damaged break list test has the same problem in another form. It computes `list` as `PointRecord(4, 3).size() + 24 + 8`, where 24 is the size of the stored "ab cd": 4 bytes of length, 12 for five units and the terminator, and 8 for the extent. Nothing ties that number to the text, so changing the text would silently move the damage to another field. The test then copies `saved`, overwrites one byte and expects `EReadError`, three times with only the offset and the value differing.

I put the layout into two small functions. `ExtentBytes` writes the width and the height, and `TextBytes` writes the length, the units, the terminator and then the extent. Both build on `TBytes`, the test support type that already appends little-endian fields, so no new byte-shifting code is needed. The defaults are 30 by 30, because that is the extent most of these records carry. `TextAb` stays as a named constant, since it is a convenient name for the commonest text, but it now comes from `TextBytes(u"Ab")`.

I considered taking the expected bytes from a saved object instead, which would be shorter still. That would make the comparison circular: a change in the writer would change the expectation with it. `TextBytes` lives in the test and knows nothing of `Persist`, so the stored format is still pinned independently.

Two records do not fit `TextBytes`. The `none` case has a length of 0 and no terminator at all, whereas `TextBytes` always writes one, so it keeps its four zero bytes and only takes `ExtentBytes()`. The `ansi` case stores one byte per character, so its text stays literal and its extent becomes `ExtentBytes(75)`, with the height left at 30. The comment on `TextBytes` says that the text is not empty, so nobody uses it for the first case.

The `huge` record shows that negative and very large extents survive the change. Today its extent is typed as FB FF FF FF followed by FF FF FF 7F. `TextBytes(u"A", -5, 0x7FFFFFFF)` does not describe it, because the text is "Ab", so the call is `TextBytes(u"Ab", -5, 0x7FFFFFFF)`. The value -5 converted to 32 unsigned bits is 0xFFFFFFFB, which gives the same first four bytes, and 0x7FFFFFFF gives the other four. The expectations of a width of 0 and a height of `MaxTextExtent` stay as they are, and the call now shows that one extent is negative and the other is the largest 32-bit value.

For the break list I use a lambda inside the test, because no other test needs it. It takes an offset from `list` and a value, damages a fresh copy and expects `EReadError`. With `TextBytes(u"ab cd").size()` equal to 24, `list` is 24 + 24 + 8 = 56 both before and after. The entry size at byte 56 still becomes 4, the capacity at byte 62 becomes 0 and the line end at byte 66 becomes 9. Since each call copies `saved`, the damages cannot add up, and `saved` can be const.

One cost of the lambda is that a failing expectation always reports the same source line. I therefore add the offset to the failure message, so it is still clear which damage was accepted. The expectations that already exist are the right check for this work: the saved records must still equal the built bytes, and the three damaged lists must still be refused.

@@ -14,8 +14,16 @@
 B PointRecord(uint8_t classNr, uint8_t id) {
     return {classNr, 0, id, 0, 1, 0, 100, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
-// "Ab" as a zero-terminated UTF-16 text, then a 30 x 30 extent.
-const B TextAb{2, 0, 0, 0, 'A', 0, 'b', 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0};
+// The width and height stored after a text.
+B ExtentBytes(int64_t cx = 30, int64_t cy = 30) { return TBytes().i32(cx).i32(cy).v; }
+// A text that is not empty: its length, the zero-terminated UTF-16 units, the extent.
+B TextBytes(const String& s, int64_t cx = 30, int64_t cy = 30) {
+    TBytes t;
+    t.i32(static_cast<int64_t>(s.size()));
+    for (char16_t c : s) t.i16(c);
+    return t.i16(0).v + ExtentBytes(cx, cy);
+}
+const B TextAb = TextBytes(u"Ab");
 const B NoBreaks(8, 0);
 
 class TextPersistence : public TextTest {
@@ -40,10 +48,10 @@
     EXPECT_EQ(r->GetWidth(), 30);
     ExpectTruncationsFail<TTextObj>(Text, golden);
     // A length of 0 means no text.
-    B none = PointRecord(4, 7) + B{0, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0};
+    B none = PointRecord(4, 7) + B{0, 0, 0, 0} + ExtentBytes();
     EXPECT_FALSE(Read<TTextObj>(Text, none)->HasText());
     // Damaged extents are cut to what sums of positions can hold.
-    B huge = PointRecord(4, 7) + B{2, 0, 0, 0, 'A', 0, 'b', 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    B huge = PointRecord(4, 7) + TextBytes(u"Ab", -5, 0x7FFFFFFF);
     TTextObj* h = Read<TTextObj>(Text, huge);
     EXPECT_EQ(h->GetWidth(), 0);
     EXPECT_EQ(h->GetHeight(), MaxTextExtent);
@@ -53,7 +61,7 @@
     TextGen().SetWordBreak(2);
     TTextWbrkObj* o = Placed<TTextWbrkObj>(Text, u"ab cd", 3);
     ASSERT_EQ(LinesOf(*o), (std::vector<String>{u"ab", u"cd"}));
-    const B text{5, 0, 0, 0, 'a', 0, 'b', 0, ' ', 0, 'c', 0, 'd', 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0};
+    const B text = TextBytes(u"ab cd");
     // Flag, record size, count, capacity, the entry, the reference line.
     const B breaks{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0};
     const B saved = Saved(*o);
@@ -72,17 +80,16 @@
 
 TEST_F(TextPersistence, DamagedBreakListsAreRefused) {
     TextGen().SetWordBreak(2);
-    B saved = Saved(*Placed<TTextWbrkObj>(Text, u"ab cd", 3));
-    const size_t list = PointRecord(4, 3).size() + 24 + 8;
-    B wide = saved;
-    wide[list] = 4; // four-byte entries
-    EXPECT_THROW(Read<TTextWbrkObj>(Text, wide), EReadError);
-    B capacity = saved;
-    capacity[list + 6] = 0; // room for fewer entries than it counts
-    EXPECT_THROW(Read<TTextWbrkObj>(Text, capacity), EReadError);
-    B beyond = saved;
-    beyond[list + 10] = 9; // a line end after the text
-    EXPECT_THROW(Read<TTextWbrkObj>(Text, beyond), EReadError);
+    const B saved = Saved(*Placed<TTextWbrkObj>(Text, u"ab cd", 3));
+    const size_t list = PointRecord(4, 3).size() + TextBytes(u"ab cd").size() + 8;
+    const auto expectRefused = [&](size_t at, uint8_t value) {
+        B damaged = saved;
+        damaged[list + at] = value;
+        EXPECT_THROW(Read<TTextWbrkObj>(Text, damaged), EReadError) << "byte " << at << " of the list";
+    };
+    expectRefused(0, 4);  // four-byte entries
+    expectRefused(6, 0);  // room for fewer entries than it counts
+    expectRefused(10, 9); // a line end after the text
 }
 
 TEST_F(TextPersistence, LabelRecordHoldsItsText) {
@@ -106,7 +113,7 @@
     EXPECT_EQ(Read<TTextWbrkObj>(Text, Saved(*o))->GetText(), text);
 
     TFileHeaderScope host(HostVersion(0x08000000));
-    const B ansi{5, 0, 0, 0, 'G', 'r', 0xF6, 0xDF, 'e', 0, 75, 0, 0, 0, 30, 0, 0, 0};
+    const B ansi = B{5, 0, 0, 0, 'G', 'r', 0xF6, 0xDF, 'e', 0} + ExtentBytes(75);
     TTextObj* r = Read<TTextObj>(Text, PointRecord(4, 1) + ansi);
     EXPECT_EQ(r->GetText(), u"Größe");
 }
